The regression test for deeply nested property lists is narrower than the limit it guards. The refusal message speaks of arrays and dictionaries, yet the deep inputs are built from arrays, with at most one dictionary around them, and the list that holds itself is made of arrays too. A comment also promises that a shared container adds no depth, but no input shares one. Please cover dictionaries and mixtures of both kinds at and beyond the limit, dictionaries that hold themselves, shared and side-by-side containers, and a particle description nested too deep.

The nesting limit is stated in the reason text itself: "its arrays and dictionaries nest more than 512 deep". The inputs that exercise it do not match that sentence. `nestedBinary` writes only the array markers `\xa0` and `\xa1`, and the `xmlArrays` lambda writes one dictionary followed by nothing but `<array>` elements.

That matters because arrays and dictionaries have different layouts in the binary form. An array entry is one reference, while a dictionary entry is a key reference plus a value reference, with the keys first. A reader that follows array references with care but recurses through dictionary values would pass the present cases and could still overflow the stack on a file made of dictionaries.

There is a second gap in the counting. Since the deep binary inputs are pure arrays, a binary reader that kept one depth counter for arrays and another for dictionaries would look correct. An alternating list of 513 containers has 257 dictionaries and 256 arrays, so each separate count stays far below 512 although the real depth exceeds the limit. I want that input among the refused ones.

The third gap is plain in the comment "A self-closing or shared container adds no depth." The text below it has only `<array/>` and `<dict/>`. XML has no way to name one container from two places, so the shared half of that sentence needs a binary list, and none exists.

I describe a nest by a string of letters, outermost first, with `a` for an array and `d` for a dictionary. The alternative is to keep the `depth` parameter and add a flag for the kind, but then mixtures need a further flag, and the XML cases with a dictionary around arrays need yet another. With letters, the present XML input is `"d" + std::string(512, 'a')`, and the same description can feed both the XML and the binary builder. A small `alternating` helper produces the mixed description.

The existing inputs have to survive this unchanged. Today `nestedBinary(3, true)` writes three objects, `\xa1` with reference 1, `\xa1` with reference 2 and `\xa1` with reference 0. `nestedBinary("aaa", true)` computes one entry for each letter and writes the same markers and references. The key object is appended only when the description contains a `d`, so lists made of arrays gain no extra object.

For dictionaries the builder writes the marker `\xd1`, then the index of the key, then the index of the next container. The dictionaries all use the same key object, "k", which comes after the containers and therefore has the index `kinds.size()`. For `nestedBinary("d", true)` that gives `\xd1`, reference 1 for the key and reference 0 for the value, so the single dictionary is its own value. The present function has no way to express this input at all.

The innermost container stays empty in both forms, as it is now. This is deliberate: at exactly 512 levels nothing lies below the last container, so the case says something about containers alone and does not depend on how a reader treats a string one level further down. In XML the innermost dictionary is therefore written as `<dict></dict>` without a key, because a key without a value would make the input questionable for an unrelated reason.

The accepting side is also weak today: it checks only `r.ok()`. A reader that stopped early and handed back a shallow value with an ok status would pass. `nestedKinds` walks down the value that was read, through element 0 of an array or the entry "k" of a dictionary, and returns the letters it met. Comparing them with the description pins both the depth and the kind of each level. The walk is a loop and ends at the null value that `get` gives for an absent entry, so it adds no recursion of its own.

At the limit I use four descriptions, each written in both forms: one dictionary around 511 arrays, 512 arrays, 512 dictionaries, and 512 alternating. The two present accepting inputs, `xmlArrays(511)` and `nestedBinary(512)`, are among these eight. Beyond the limit, the present refused inputs stay with their reasons, and dictionaries at 200,000 levels and alternating containers at 513 levels join them in both forms.

For sharing, the outermost array can name the next container more than once. With 512 arrays and two references in the first, the depth is still 512, but the written-out tree has 1 + 2 * 511 = 1,023 containers. A reader that adds up containers along shared references would refuse it, whereas one that measures depth accepts it. I limit the repetition to the outermost array, because doubling at each level would grow the tree exponentially.

Side-by-side containers need a similar check in XML. The present `selfClosing` text has two of them, far too few to notice a counter that rises on each opening and never falls. An array holding 600 pairs of `<array/>` and `<dict></dict>` has depth 2 but 1,200 children, so such a counter would exceed 512. The read value should have all 1,200 entries.

The limit also has to be useful to a caller that reads a file. `ParticleSystem` documents that a malformed description gives, with a log line, a system that never emits. A description of 513 alternating containers is a fitting input, since its root is a dictionary as the reader probably requires. I expect `isLoaded()` to be false, the log to carry the nesting reason after the file name, and `particleCount()` to stay 0 after an update. The wording should match, as the reason probably comes straight from the property-list result.

The helpers use `std::uint64_t`, `std::size_t` and `std::vector`, so I name their standard headers directly instead of relying on the engine's headers to bring them in. No engine behaviour is meant to change here. The two reasons the new cases expect are the ones the table already contains, so a failure in one of them points at a container shape that a reader handles differently from arrays.

@@ -3,10 +3,13 @@
 // it: the reader refuses or survives it with its usual log line and fallback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "kestrel/Image.h"
@@ -225,23 +228,63 @@
     EXPECT_EQ(linesMetrics.lineCount, 3001);
 }
 
-// A binary property list of `depth` arrays, each holding the next; the last
-// holds the first again when `cycle` is set.
-std::string nestedBinary(int depth, bool cycle = false) {
+// Nested containers are described by one letter each, outermost first: 'a' is
+// an array, 'd' a dictionary holding the next container under the key "k".
+// This describes dictionaries and arrays in turn, beginning with a dictionary.
+std::string alternating(std::size_t depth) {
+    std::string kinds(depth, 'd');
+    for (std::size_t i = 1; i < depth; i += 2) kinds[i] = 'a';
+    return kinds;
+}
+
+// The described containers as an XML property list; the innermost is empty.
+std::string nestedXml(const std::string& kinds) {
+    std::string text = "<plist>";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool last = i + 1 == kinds.size();
+        if (kinds[i] == 'a')
+            text += "<array>";
+        else
+            text += last ? "<dict>" : "<dict><key>k</key>";
+    }
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        text += *kind == 'a' ? "</array>" : "</dict>";
+    return text + "</plist>";
+}
+
+// The description of the containers a value holds, following the first
+// element of each array and the entry "k" of each dictionary.
+std::string nestedKinds(const Value& root) {
+    std::string kinds;
+    const Value* at = &root;
+    while (at->isArray() || at->isDictionary()) {
+        kinds += at->isArray() ? 'a' : 'd';
+        at = at->isArray() ? &at->get(std::size_t(0)) : &at->get("k");
+    }
+    return kinds;
+}
+
+// The described containers as a binary property list. The last holds the
+// first again when `cycle` is set, and is empty otherwise; an outermost array
+// names the next container `shares` times.
+std::string nestedBinary(const std::string& kinds, bool cycle = false, int shares = 1) {
     std::string bytes = "bplist00";
     auto put = [&bytes](std::uint64_t n, int size) {
         for (int i = size - 1; i >= 0; --i) bytes += char((n >> (8 * i)) & 0xff);
     };
     std::vector<std::uint64_t> offsets;
-    for (int i = 0; i < depth; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         offsets.push_back(bytes.size());
-        const bool last = i + 1 == depth;
-        if (last && !cycle) {
-            bytes += '\xa0';
-        } else {
-            bytes += '\xa1';
-            put(last ? 0 : std::uint64_t(i + 1), 4);
-        }
+        const bool array = kinds[i] == 'a';
+        const bool last = i + 1 == kinds.size();
+        const int entries = (last && !cycle) ? 0 : (i == 0 ? shares : 1);
+        bytes += char((array ? 0xa0 : 0xd0) + entries);
+        if (!array && entries > 0) put(kinds.size(), 4);  // the key, after the containers
+        for (int n = 0; n < entries; ++n) put(last ? 0 : i + 1, 4);
+    }
+    if (kinds.find('d') != std::string::npos) {
+        offsets.push_back(bytes.size());
+        bytes += "\x51k";  // the one key, shared by the dictionaries
     }
     const std::uint64_t table = bytes.size();
     for (std::uint64_t offset : offsets) put(offset, 4);
@@ -258,23 +301,26 @@
 // level, and so did the reading into values: these crashed with a stack
 // overflow (the XML one in the destructor, after a successful parse).
 TEST_F(BadInputRegressionTest, PropertyListsNestedBeyondAnyUseAreMalformedNotAStackOverflow) {
-    auto xmlArrays = [](int depth) {
-        std::string text = "<plist><dict><key>k</key>";
-        for (int i = 0; i < depth; ++i) text += "<array>";
-        for (int i = 0; i < depth; ++i) text += "</array>";
-        return text + "</dict></plist>";
-    };
     const std::string tooDeep = "its arrays and dictionaries nest more than 512 deep";
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
     } refused[] = {
-        {"XML, 200,000 deep", xmlArrays(200000), tooDeep.c_str()},
-        {"XML, 513 deep", xmlArrays(512), tooDeep.c_str()},
-        {"binary, 200,000 deep", nestedBinary(200000), tooDeep.c_str()},
-        {"binary, 513 deep", nestedBinary(513), tooDeep.c_str()},
-        {"binary, holding itself", nestedBinary(3, true), "a container holds itself"},
+        {"XML, 200,000 deep", nestedXml("d" + std::string(199999, 'a')), tooDeep.c_str()},
+        {"XML, 513 deep", nestedXml("d" + std::string(512, 'a')), tooDeep.c_str()},
+        {"XML dictionaries, 200,000 deep", nestedXml(std::string(200000, 'd')), tooDeep.c_str()},
+        {"XML of both kinds, 513 deep", nestedXml(alternating(513)), tooDeep.c_str()},
+        {"binary, 200,000 deep", nestedBinary(std::string(200000, 'a')), tooDeep.c_str()},
+        {"binary, 513 deep", nestedBinary(std::string(513, 'a')), tooDeep.c_str()},
+        {"binary dictionaries, 200,000 deep", nestedBinary(std::string(200000, 'd')),
+         tooDeep.c_str()},
+        {"binary of both kinds, 513 deep", nestedBinary(alternating(513)), tooDeep.c_str()},
+        {"binary, holding itself", nestedBinary("aaa", true), "a container holds itself"},
+        {"binary dictionaries, the last holding the first", nestedBinary("ddd", true),
+         "a container holds itself"},
+        {"binary dictionary that is its own value", nestedBinary("d", true),
+         "a container holds itself"},
     };
     for (const auto& c : refused) {
         log().clear();
@@ -285,16 +331,45 @@
         EXPECT_TRUE(fallback.isDictionary() && fallback.size() == 0) << c.what;
         EXPECT_EQ(log().count(std::string("plist: memory: ") + c.reason), 1u) << c.what;
     }
-    // Up to the limit they read.
-    for (const std::string& bytes : {xmlArrays(511), nestedBinary(512)}) {
-        const PropertyList::Result r = PropertyList::parse(bytes.data(), bytes.size());
-        EXPECT_TRUE(r.ok()) << r.reason;
+    // Up to the limit they read, with every level in its place.
+    for (const std::string& kinds : {"d" + std::string(511, 'a'), std::string(512, 'a'),
+                                     std::string(512, 'd'), alternating(512)}) {
+        for (const std::string& bytes : {nestedXml(kinds), nestedBinary(kinds)}) {
+            const PropertyList::Result r = PropertyList::parse(bytes.data(), bytes.size());
+            EXPECT_TRUE(r.ok()) << bytes.substr(0, 6) << ": " << r.reason;
+            EXPECT_EQ(nestedKinds(r.value), kinds) << bytes.substr(0, 6);
+        }
     }
     // A self-closing or shared container adds no depth.
     const std::string selfClosing =
         "<plist><dict><key>a</key><array/><key>b</key><dict/></dict>"
         "</plist>";
     EXPECT_TRUE(PropertyList::parse(selfClosing.data(), selfClosing.size()).ok());
+    // 512 deep, though the outermost names the rest twice: 1,023 arrays when
+    // each is counted wherever it is named.
+    const std::string sharing = nestedBinary(std::string(512, 'a'), false, 2);
+    const PropertyList::Result twice = PropertyList::parse(sharing.data(), sharing.size());
+    ASSERT_TRUE(twice.ok()) << twice.reason;
+    EXPECT_EQ(twice.value.size(), 2u);
+    EXPECT_EQ(nestedKinds(twice.value.get(1)), std::string(511, 'a'));
+    // Nor do containers side by side, however many.
+    std::string siblings = "<plist><array>";
+    for (int i = 0; i < 600; ++i) siblings += "<array/><dict></dict>";
+    siblings += "</array></plist>";
+    const PropertyList::Result flat = PropertyList::parse(siblings.data(), siblings.size());
+    ASSERT_TRUE(flat.ok()) << flat.reason;
+    EXPECT_EQ(flat.value.size(), 1200u);
+}
+
+TEST_F(BadInputRegressionTest, AParticleDescriptionNestedTooDeepGivesTheInertSystem) {
+    writeContentFile("nested.plist", nestedXml(alternating(513)));
+    RefPtr<ParticleSystem> system(ParticleSystem::create("nested.plist"));
+    ASSERT_TRUE(system);
+    EXPECT_FALSE(system->isLoaded());
+    EXPECT_TRUE(log().contains("ParticleSystem: cannot read \"nested.plist\": its arrays and "
+                               "dictionaries nest more than 512 deep"));
+    system->update(0.5f);
+    EXPECT_EQ(system->particleCount(), 0u);
 }
 
 // Finding an animation's length walked the JSON by recursion, and the JSON
